When a plan breaks its summary row, the messages about the earliest time, the latest time and a list that should rise do not say which record is at fault, although the file promises to name it. The test that spoils plans on purpose also has a hole: the expected text it attaches as a trace ends up in the captured row failures, so any row failure counts as the right one. Please make those three messages name the record, make that test match only what a rule really says, and prove each kind of summary failure with small made-up records.

The comment at the top of the file says that a failure names the plan, the record where there is one, and the rule. checkSummary() does not keep that promise for the times and the order. It holds the earliest and the latest time as two floats and the order as a bool, so by the time it calls fail() it no longer knows which record supplied the value.

For a plan of up to ninety or so records, that means searching the data by hand. A message such as "order: expected rising" says only that some record stands after a later one, and the reader has to find the pair. The loop has both records in hand at the moment it sets rising to false, so the information exists and is simply dropped.

The second problem lies in the test that spoils plans. It sets SCOPED_TRACE(c.expected) at the start of each round and later collects the row failures through ScopedFakeTestPartResultReporter. gtest appends the text of every active trace to the message of a result before it hands the result to the reporter, and message() returns that whole text.

So each captured row failure contains c.expected, whatever the row check actually complained about. Suppose a case changes an id and expects a line from checkCampaignTables(). The changed id counts make checkSummary() fail with its "ids" message, the trace adds the expected text to it, and the case is satisfied even if the campaign rule never fires. Only a case whose change leaves the row check content is really tested today.

Moving SCOPED_TRACE below the capture would cure this one test, but the next trace placed around a capture would bring the fault back. Cutting the message at the trace heading would tie the test to the wording of gtest. I prefer not to send these lines through gtest at all when the caller only wants to read them.

checkCampaignTables() already works with plain lines, since it returns a vector of strings. Giving checkSummary() the same return type is possible, but every fail() call in it would have to change, and so would its callers. A pointer in the fixture does the job with less disturbance: while m_gathered is set, fail() appends the line to that vector, and otherwise it calls ADD_FAILURE as it does now. summaryFailures() sets the pointer, runs checkSummary() and clears the pointer again.

That state is short-lived. checkSummary() has no assertion that could leave the pointer set, because it reports only through fail(), and gtest builds a new fixture object for each test anyway. The fixture comment says that the class holds no data, so that sentence has to change with it. With the capture gone, gtest-spi.h has no further use here, and gtest.h supplies everything else.

For the messages I keep indexes instead of values. first and latest start at index 0, and the loop can start at 1, because the first record has nothing to be compared with. The comparisons are strict, so of several records that share the earliest or latest time the first written one is named. The times compared with the row are the same values that std::min and std::max deliver today.

For the order I keep the index of the first step back. Index 0 can never be a step back, since no record stands before it, so 0 can safely mean that the list rises. Equal neighbouring times still pass, as the comparison remains a strict less-than. When a row demands a list that is not rising and the list rises, there is no single guilty record, so "order: expected not rising" keeps its exact wording. The comment above checkSummary() warns that a test searches for that text.

Take four records at 2, 5, 4.5 and 8.5 s against a row that expects rising order, a first time of 2 and a latest time of 8.5. Today the loop sets rising to false at the third record, and the line ends in "order: expected rising". With the indexes, stepBack becomes 2, and the line reads "order: expected rising, but 4.5 at record 3 follows 5.0 at record 2". Record numbers start at 1 in the text, hence the i + 1.

For a plan that need not rise, take 2, 5, 1.5 and 8.5 s. Today the message is "earliest time 1.5, expected 2.0", which leaves the position open. With the indexes, first moves to 2, and the message becomes "earliest time 1.5 at record 3, expected 2.0". shortestText() writes 2 as "2.0", so that spelling belongs in the expected text as well.

The proof needs a test of its own, because the campaign cases are written around the rules of the level tables and depend on real plans. Four made-up records and one made-up row are enough for the count, both end times, both directions of the order, the ids and the two grains. Each case is chosen to break exactly one rule, so I can compare the whole list with one complete line. That comparison also fails if a second, unwanted message appears.

A few values deserve care. The latest-time case puts records 3 and 4 both at 9 s, which pins the rule that the first of a tie is named. The tenths case uses 4.95, which lies between two tenths, and the halves case uses 4.9, which is a tenth but no half. Both stay between their neighbours at 2 and 5 s, so the order check remains quiet. Before any case runs, the untouched records must give no line at all; otherwise the cases would prove little.

Closing the trace hole makes the existing spoiled-plan cases stricter. Those that expect a line from checkCampaignTables() now have to get it from there, and the ones that also upset their summary row were not really held to that before. Their expected texts look like lines the rules produce, so they probably still match, but this has to be checked by running the test. If one does not match, that is a fault the trace has been hiding, and the case should be mended rather than the check loosened.

@@ -3,7 +3,6 @@
 // the times, boss records, MaxTimer), every id against the monster table, and the plans that
 // are defined as copies of others; for chapters 1 to 4, the rules of each level table on its own
 // plans (CampaignRules.h). A failure names the plan, the record where there is one, and the rule.
-#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,17 +393,35 @@
     return std::stoi(rest);
 }
 
-// The fixture holds no data, only helpers for the tests. fail() reports with ADD_FAILURE, which
+// The fixture holds helpers and the pointer they share. Without it fail() uses ADD_FAILURE, which
 // does not end the test, so one run lists the broken rules of many plans. The source position
 // gtest prints is that of the helper, which is why each message must carry the plan name itself.
 class PlanValidator : public ::testing::Test {
 protected:
-    // One failure line per broken rule, naming the plan.
-    void fail(const std::string& plan, const std::string& rule) { ADD_FAILURE() << plan << ": " << rule; }
-
-    // Looks only at its arguments, so the test with deliberately broken plans can run it on
-    // changed records. That test also searches for parts of these messages, for instance "order:
-    // expected not rising"; rewording one here can break a case there.
+    // One failure line per broken rule, naming the plan; gathered while summaryFailures() runs.
+    void fail(const std::string& plan, const std::string& rule)
+    {
+        if (m_gathered)
+            m_gathered->push_back(plan + ": " + rule);
+        else
+            ADD_FAILURE() << plan << ": " << rule;
+    }
+
+    // The lines of checkSummary() as plain text, with no failure reported. An intercepted gtest
+    // result would not do: its message also carries the text of every active SCOPED_TRACE.
+    std::vector<std::string> summaryFailures(const std::vector<RecordView>& records, const Summary& s)
+    {
+        std::vector<std::string> lines;
+        m_gathered = &lines;
+        checkSummary(s.name, records, s);
+        m_gathered = nullptr;
+        return lines;
+    }
+    std::vector<std::string>* m_gathered = nullptr;
+
+    // Looks only at its arguments, so the tests with deliberately broken plans can run it on
+    // changed records. Those tests also look for these messages, for instance "order: expected
+    // not rising"; rewording one here can break a case there.
     void checkSummary(const std::string& name, const std::vector<RecordView>& records, const Summary& s)
     {
         // A wrong count ends the check at once. The id text would differ too, and often the times,
@@ -417,30 +434,37 @@
         // a row with count 0, so there is nothing left to compare.
         if (records.empty())
             return;
-        // Both start from the first record and not from 0, because 0 would win every min() and the
-        // earliest time would come out as 0.
-        float first = records[0].time, latest = records[0].time;
-        bool rising = true;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            first = std::min(first, records[i].time);
-            latest = std::max(latest, records[i].time);
+        // Indexes and not times, so that a message can name the record. Of several records at the
+        // same earliest or latest time the first written one is named.
+        std::size_t first = 0, latest = 0;
+        // The first record earlier than the one before it. Index 0 has none before it, so 0 means
+        // that the list is rising.
+        std::size_t stepBack = 0;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            if (records[i].time < records[first].time)
+                first = i;
+            if (records[i].time > records[latest].time)
+                latest = i;
             // Comparing each record with the one before is enough to judge the whole list. The
             // strict < lets several records share a time without breaking the order: 2, 2, 5 is
             // rising, 2, 5, 4 is not.
-            if (i > 0 && records[i].time < records[i - 1].time)
-                rising = false;
+            if (stepBack == 0 && records[i].time < records[i - 1].time)
+                stepBack = i;
         }
-        if (first != s.first)
-            fail(name,
-                "earliest time " + wavetest::shortestText(first) + ", expected " + wavetest::shortestText(s.first));
-        if (latest != s.latest)
-            fail(name,
-                "latest time " + wavetest::shortestText(latest) + ", expected " + wavetest::shortestText(s.latest));
+        const auto at = [&records](std::size_t i) {
+            return wavetest::shortestText(records[i].time) + " at record " + std::to_string(i + 1);
+        };
+        if (records[first].time != s.first)
+            fail(name, "earliest time " + at(first) + ", expected " + wavetest::shortestText(s.first));
+        if (records[latest].time != s.latest)
+            fail(name, "latest time " + at(latest) + ", expected " + wavetest::shortestText(s.latest));
         // Checked in both directions: a Rising plan with a step back fails, and so does a
         // NotRising plan whose records are all in order. The flag thus guards the written order of
         // the data.
-        if (rising != (s.order == Order::Rising))
-            fail(name, std::string("order: expected ") + (s.order == Order::Rising ? "rising" : "not rising"));
+        if (stepBack != 0 && s.order == Order::Rising)
+            fail(name, "order: expected rising, but " + at(stepBack) + " follows " + at(stepBack - 1));
+        if (stepBack == 0 && s.order == Order::NotRising)
+            fail(name, "order: expected not rising");
         // One comparison covers a missing id, an extra id and a wrong count, and the message
         // prints both texts so that they can be laid side by side.
         if (idsWithCounts(records) != s.ids)
@@ -811,7 +835,7 @@
     };
     for (const auto& c : cases) {
         // Adds the expected text to each failure reported in this round of the loop, which tells
-        // the cases apart.
+        // the cases apart. The lines gathered below do not carry it.
         SCOPED_TRACE(c.expected);
         auto plans = campaignPlans();
         // The plans must pass before one is spoiled. Otherwise the expected message might have
@@ -822,19 +846,9 @@
         // The row checks run on the same records.
         const Summary* s = findSummary("CheckPointInfo_" + std::to_string(c.key));
         ASSERT_NE(s, nullptr);
-        {
-            ::testing::TestPartResultArray rowFailures;
-            {
-                ::testing::ScopedFakeTestPartResultReporter reporter(
-                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &rowFailures);
-                // While the reporter above exists, failures from this thread go into rowFailures
-                // and do not fail the test. Its block must close before the checks below, or their
-                // own failures would be caught too.
-                checkSummary(s->name, plans[c.key], *s);
-            }
-            for (int i = 0; i < rowFailures.size(); ++i)
-                failures.push_back(rowFailures.GetTestPartResult(i).message());
-        }
+        // Plain lines without the trace, so a match on c.expected can only come from a rule.
+        for (const auto& line : summaryFailures(plans[c.key], *s))
+            failures.push_back(line);
         // One match is enough, and further messages are allowed, because a single change can break
         // several rules: moving a record may upset its order, its grain and its latest time at
         // once.
@@ -849,4 +863,40 @@
     }
 }
 
+// The same proof for the checks of a summary row. Records and row are made up, so a change of the
+// plan data cannot reach these cases. Each case breaks one rule and expects its whole line.
+TEST_F(PlanValidator, TheSummaryRowRefusesBrokenRecordsNamingTheRecord)
+{
+    using Records = wavetest::PlanRecords;
+    const Records sound = {{1, 2.0f, 1, 0, 0}, {2, 5.0f, 1, 0, 0}, {2, 5.0f, 1, 0, 0}, {3, 8.5f, 1, 0, 0}};
+    const struct {
+        Order order;
+        Grain grain;
+        void (*breakIt)(Records&);
+        const char* expected;
+    } cases[] = {
+        {R, HALVES, [](Records& r) { r.pop_back(); }, "Sample: count 3, expected 4"},
+        {N, HALVES, [](Records& r) { r[2].time = 1.5f; }, "Sample: earliest time 1.5 at record 3, expected 2.0"},
+        // Two records share the latest time, and the first of them is named.
+        {R, HALVES, [](Records& r) { r[2].time = r[3].time = 9.0f; },
+            "Sample: latest time 9.0 at record 3, expected 8.5"},
+        {R, HALVES, [](Records& r) { r[2].time = 4.5f; },
+            "Sample: order: expected rising, but 4.5 at record 3 follows 5.0 at record 2"},
+        // The sound records rise, which a NotRising row refuses.
+        {N, HALVES, [](Records&) {}, "Sample: order: expected not rising"},
+        {R, HALVES, [](Records& r) { r[1].id = 3; }, "Sample: ids 1x1 2x1 3x2, expected 1x1 2x2 3x1"},
+        {R, TENTHS, [](Records& r) { r[1].time = 4.95f; }, "Sample: record 2 time 4.95 is no tenth"},
+        {R, HALVES, [](Records& r) { r[1].time = 4.9f; }, "Sample: record 2 time 4.9 is no whole or half second"},
+    };
+    Summary row = {"Sample", 4, 2.0f, 8.5f, R, "1x1 2x2 3x1", HALVES};
+    EXPECT_TRUE(summaryFailures(sound, row).empty());
+    for (const auto& c : cases) {
+        row.order = c.order;
+        row.grain = c.grain;
+        Records records = sound;
+        c.breakIt(records);
+        EXPECT_EQ(summaryFailures(records, row), std::vector<std::string>{c.expected});
+    }
+}
+
 } // namespace
